In the browser client, `HttpHeadClient::Head` can break its promise that `done` gets 0 when the server cannot be reached or the timeout runs out. If `emscripten_fetch` cannot start a request and returns null, no answer ever arrives, so a caller waiting on the check waits forever. A timeout too long for 32 bits of milliseconds wraps around and can expire within a second. A request that cannot start should answer 0 from a later `Poll()`, and an overlong timeout should become the longest one that fits. Ordinary timeouts must keep their present values.

`Head` puts a `Request` into `running` and then calls `emscripten_fetch`. From there on, the only route from `running` to `answers` is `Finish`, which runs when the fetch calls its success or error handler. The code allows for a fetch that is refused at once, because in that case the error handler runs inside the call. It does not allow for a call that returns null, which means that no fetch object exists, most likely because its allocation failed. Then neither handler runs, the loop after the call stores the null pointer in `r->fetch`, and the request stays in `running` until the client is destroyed.

That matters because a caller learns the outcome only through `done`. The ads helper passes a callback that stores the status and calls `Poll()` to have it delivered, so it probably treats a missing status as a check still in progress. With a null fetch, even the timeout cannot rescue it, since the timeout belongs to the fetch that was not created. The header promises 0 when the server cannot be reached, and 0 is the right answer here too.

The second fault is in `TimeoutMs`. It rounds to a `long long` and casts the result to `unsigned long`, which is 32 bits wide on the usual wasm32 target. A timeout of 4294968 seconds is 4294968000 ms, and the cast reduces that modulo 4294967296 to 704 ms. A caller who asks for about fifty days would therefore get 0 after less than a second if the server is slow. Infinity is worse, because `std::llround` has no defined result for it. The `std::max` call only guards against a result of 0, so it does not notice a wrapped value.

For the timeout, I clamp while the value is still a `double`, before any integer conversion. The upper bound is the maximum of `std::uint32_t`, which a `double` represents exactly, and the lower bound stays 1. I use `uint32_t` and not the maximum of `unsigned long`, because the browser's own request timeout is a 32-bit number even where `unsigned long` is wider. `std::round` and `std::llround` both round halves away from zero, so values that fit come out as before: 0.3 seconds is 300 ms and 10 seconds is 10000 ms. The 4294968-second timeout becomes 4294967295 ms, and so does infinity. Zero, negative and NaN inputs still return 1 through the existing check.

For the null fetch, the simplest idea is to call `done(0)` directly in `Head`. I reject that because the header says that answers arrive in `Poll()`, and a caller may not expect its callback to run before `Head` returns. The answer has to be queued in `answers`, as `Finish` does. `Finish` itself cannot be reused as it stands, because it reads the status and `userData` from a fetch that does not exist in this case.

So I move the part of `Finish` that finds the request, logs a failure, queues the answer and erases the request into an `Impl` member called `Settle`, which takes the status and a reason. `Finish` passes `fetch->statusText` as the reason and still clears `userData` and closes the fetch afterwards. `Head` passes 0 and a fixed text when the pointer is null, then returns. That case therefore also writes the existing debug line for a failed HEAD.

The request refused at once needs care, because `raw` is already freed when `emscripten_fetch` returns. That path yields a non-null pointer, so it skips the new branch and goes through the existing loop, which only compares addresses. `Settle` also compares addresses before it reads the request, so it does nothing for one that is no longer in `running`. If a callback calls `Head` during `Poll()` and the fetch cannot start, the answer goes into the fresh `answers` vector and waits for the next `Poll()`.

A test should pin down that a null fetch calls `done` exactly once with 0, from `Poll()` and not from inside `Head`. That needs a replacement for `emscripten_fetch` in a web build. For the timeout, the useful inputs are 0, 0.0001, 0.3, 4294968 and infinity, with 1, 1, 300, 4294967295 and 4294967295 expected in `attr.timeoutMSecs`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <emscripten/fetch.h>
+#include <limits>
 #include <vector>
 
 namespace pb {
@@ -17,7 +19,10 @@
 unsigned long TimeoutMs(double seconds) {
     // 0 would mean "wait forever", which a reachability check must never do.
     if (!(seconds > 0)) return 1;
-    return std::max(1UL, (unsigned long)std::llround(seconds * 1000.0));
+    // The browser keeps the timeout in 32 bits; a longer one would wrap around to a short one.
+    // Clamped as a double, so that infinity is safe to convert as well.
+    constexpr double kMaxMs = std::numeric_limits<std::uint32_t>::max();
+    return (unsigned long)std::clamp(std::round(seconds * 1000.0), 1.0, kMaxMs);
 }
 
 } // namespace
@@ -38,6 +43,17 @@
     std::vector<std::unique_ptr<Request>> running;
     std::vector<Answer> answers;
 
+    // Turns a running request into an answer for the next Poll() and frees the request.
+    // One that is no longer running is left alone; its pointer is compared, not read.
+    void Settle(Request* request, int status, const char* reason) {
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const auto& r) { return r.get() == request; });
+        if (it == running.end()) return;
+        if (status == 0) log::Debug("HTTP HEAD {} failed: {}", request->url, reason);
+        answers.push_back({std::move(request->done), status, std::move(request->url)});
+        running.erase(it); // frees request
+    }
+
     static void Finish(emscripten_fetch_t* fetch, bool ok) {
         auto* request = static_cast<Request*>(fetch->userData);
         // Closing a fetch that has not finished calls its error handler once more.
@@ -47,13 +63,7 @@
         // The browser reports 0 for no answer, a refused cross-origin answer and a timeout alike.
         int status = fetch->status;
         if (!ok && (status < 100 || status > 599)) status = 0;
-        auto it = std::find_if(self->running.begin(), self->running.end(),
-                               [&](const auto& r) { return r.get() == request; });
-        if (it != self->running.end()) {
-            if (status == 0) log::Debug("HTTP HEAD {} failed: {}", request->url, fetch->statusText);
-            self->answers.push_back({std::move(request->done), status, std::move(request->url)});
-            self->running.erase(it); // frees request
-        }
+        self->Settle(request, status, fetch->statusText);
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
     }
@@ -90,6 +100,12 @@
     impl_->running.push_back(std::move(request));
     // A fetch refused at once calls its error handler inside this call, which frees `raw`.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, raw->url.c_str());
+    if (!fetch) {
+        // Nothing was started, so neither handler will run and no timeout is ticking:
+        // the request has to be answered from here.
+        impl_->Settle(raw, 0, "the fetch could not be started");
+        return;
+    }
     for (auto& r : impl_->running)
         if (r.get() == raw) r->fetch = fetch;
 }
